The decoding tests for uncompressed audio spell out by hand, in different ways, what a successful decode must deliver. One test compares all bytes and all three counts, the seek test compares just the first byte of two reads, and the short-stream test compares no bytes. The seek test also repeats the same decode and checks for each of its four reads. These successful decodes should be held to one standard: byte, frame and packet counts plus every delivered byte. The seek test should state its reads compactly. No existing check may be lost, and a failure should still point at the test.

The same question comes up after each successful decode in these tests: does the buffer hold the right frames of the stream, and does it count them correctly? The present code answers it afresh each time. The table test of buffer sizes asks for used bytes, frames, packets and contents in four separate expectations. The borrowed-memory check compares the contents but no counts. The short-stream test compares two counts and no contents.

The seek test is the weakest of them. After the seek to sample 44100 it checks `sPCMUsedBytes(data)[0]` against `stream.mBytes[176400]`, and after the continuing read it does the same at `176400 + 1000`. The helper copies all used bytes into a vector, and then one of them is looked at. The first read, at sample 0, and the last, at sample 44600, have no content check at all.

The need is therefore one definition of a correct delivery. I put it in `sPCMDelivered`, which takes the buffer, the stream, a byte offset, a frame count and a frame size. It requires that the used byte count is the product of the last two, that the frame and packet counts both equal the frame count, and that each used byte equals the stream's byte at the matching place. It takes the place of `sPCMUsedBytes`, whose three uses all turn into this check.

The simplest form would be a void function full of `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and four callers would look alike in the output. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test itself. The result also carries a message, so the counts that were found are not lost.

Comparing two vectors, as the table test does, is another option. For a buffer of 1000 or 4095 bytes that makes two copies, and the printed vectors probably say little about where they part. A plain loop over the used bytes can name the first byte that differs, along with its place in the stream. It also keeps the property that the old helper's comment describes: leftovers behind the delivered data stay out of the comparison.

The order inside the helper matters. The counts come first and return at once when they are wrong, so the loop runs only when the used byte count is exactly what the caller asked for. A decode that reports too many bytes therefore fails on its counts and cannot lead the loop past the expected range. The offset and size still have to lie inside the stream, but the tests choose both.

The four reads of the seek test have the same shape: a position, the sample number the buffer should be stamped with, and the seeks the stream should have recorded. I turn them into a table with one loop. The steps share one decoder, one stream and one buffer, because the test is about what the codec remembers between calls. Building a fresh decoder for each row would destroy exactly what is being checked.

The present test clears `stream.mSeeks` after the first read and later looks mostly at the size of the list. In the table I keep the whole record instead: `{0}` after the first step and `{0, 176400}` after each of the other three. This covers all that the old checks covered, because a third seek at any step makes the lists differ. It also means that the later steps compare the offsets and not merely their number.

Take the continuing read as an example. It should be stamped with sample 44350, so the loop computes the byte offset 44350 times 4, which is 177400, the same place as `176400 + 1000`. If a decode got the first byte right and the second wrong, the present line would compare one byte and pass. The new check fails and says that byte 1 is not the stream's byte 177401.

The short stream makes a second example. Ten bytes at 4 per frame give two whole frames, so the right answer is 8 used bytes. If the codec left the 2 extra bytes in the used count, the present check reports 10 where 8 is expected. The new one also fails, with the text "counts 10 bytes, 2 frames and 2 packets, not 2 frames of 4 bytes", assuming the other counts are right. With the correct 8 bytes, it goes on to compare them with the start of the stream, which the test does not do today.

In the table of buffer sizes the check of the trimmed capacity stays separate, because it concerns the buffer and not the delivery. The frame count passed in is `c.mExpectedCapacity / frameSize`, and the expected capacities are whole multiples of the frame size: 4095 bytes at 3 per frame, for instance, are 1365 frames. Multiplying back inside the helper therefore gives the same used byte count as before, and `c.mCapacity` still labels a failure.

For the borrowed memory, the pointer comparison stays in front. Since `borrowed` still points at the vector's 40 bytes, checking 10 frames of 4 bytes through the buffer compares the very bytes that the direct comparison with `memory` covered. The used, frame and packet counts of a borrowed block are now checked too.

The stricter checks have to hold with the codec as it stands. `CUncompressedAudioCodec` promises to fill the buffer with whole frames and stamp them with their position, and a packet is one frame in this format. The sample rate is now checked at each seek step instead of one. That should hold because three of the steps seek to a 44100 Hz position and the continuing one goes on in a track format of the same rate, and the step at 44100 already relies on it. I leave the decode that ends in `kEndOfDataError` with its own two zero-count checks, since a failed decode delivers nothing to compare.

What the tests need to pin down after this is what they pinned down before, plus the contents at each of the four seek steps. In the loop, the decode itself stays an `ASSERT_EQ`, so that a failed step stops the test before the later steps produce misleading failures. The expectations carry the expected sample number, so a failure in the shared loop can be traced to its row.

@@ -66,12 +66,27 @@
 
 const SAudioReadPosition kPCMContinue{SAudioReadPosition::kModeContinue, CTimeInfo()};
 
-std::vector<UInt8> sPCMUsedBytes(const CAudioData& data)
-{
-    // Copies the used bytes and not the capacity, so leftovers behind the delivered data do not
-    // enter a comparison.
+// Whether the buffer holds exactly these frames of the stream, from the byte offset on, and counts
+// them right. It answers a result for EXPECT_TRUE instead of checking by itself, so that a failure
+// is reported at the line of the test.
+testing::AssertionResult sPCMDelivered(const CAudioData& data, const CMemoryStream& stream, size_t offset,
+                                       UInt32 frameCount, UInt32 frameSize)
+{
+    // In uncompressed audio a packet is one frame, so both counts are the same.
+    if ((data.getUsedByteCount() != frameCount * frameSize) || (data.getFrameCount() != frameCount) ||
+        (data.getPacketCount() != frameCount))
+        return testing::AssertionFailure()
+               << "counts " << data.getUsedByteCount() << " bytes, " << data.getFrameCount()
+               << " frames and " << data.getPacketCount() << " packets, not " << frameCount
+               << " frames of " << frameSize << " bytes";
+    // Goes over the used bytes and not the capacity, so leftovers behind the delivered data do not
+    // enter the comparison.
     const UInt8* bytes = static_cast<const UInt8*>(data.getBytes());
-    return std::vector<UInt8>(bytes, bytes + data.getUsedByteCount());
+    for (size_t i = 0; i < data.getUsedByteCount(); i++)
+        if (bytes[i] != stream.mBytes[offset + i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is not the stream's byte " << offset + i;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,12 +115,8 @@
         ASSERT_EQ(decoder.mCodec.decode(&data, kPCMContinue), kNoError) << c.mCapacity;
         UInt32 frameSize = c.mBits / 8 * c.mChannels;
         EXPECT_EQ(data.getCapacity(), c.mExpectedCapacity) << c.mCapacity;
-        EXPECT_EQ(data.getUsedByteCount(), c.mExpectedCapacity) << c.mCapacity;
-        EXPECT_EQ(data.getFrameCount(), c.mExpectedCapacity / frameSize) << c.mCapacity;
-        // In uncompressed audio a packet is one frame, so both counts are the same.
-        EXPECT_EQ(data.getPacketCount(), c.mExpectedCapacity / frameSize) << c.mCapacity;
-        EXPECT_EQ(sPCMUsedBytes(data),
-                  std::vector<UInt8>(stream.mBytes.begin(), stream.mBytes.begin() + c.mExpectedCapacity));
+        EXPECT_TRUE(sPCMDelivered(data, stream, 0, c.mExpectedCapacity / frameSize, frameSize))
+            << c.mCapacity;
         EXPECT_EQ(data.getSampleCount(), 0);
         // One read with the shortened capacity: the codec neither splits the request nor asks for
         // bytes of a partial frame.
@@ -123,7 +134,7 @@
     // The pointer must still be the caller's, which shows that decode() did not swap in a block of
     // its own.
     EXPECT_EQ(borrowed.getBytes(), memory.data());
-    EXPECT_EQ(memory, std::vector<UInt8>(stream.mBytes.begin(), stream.mBytes.begin() + 40));
+    EXPECT_TRUE(sPCMDelivered(borrowed, stream, 0, 10, 4));
 }
 
 TEST(UncompressedAudioCodec, SeeksOnlyWhenTheOffsetDiffers)
@@ -134,31 +145,33 @@
     // by 250.
     CAudioData data(1000);
 
-    // The stream is shared with whoever identified the file: a fresh codec's first seek positions it, even
-    // to the start.
-    ASSERT_EQ(decoder.mCodec.decode(&data, sPCMSeekTo(0)), kNoError);
-    EXPECT_EQ(stream.mSeeks, (std::vector<SInt64>{0}));
-    // Clears the first seek from the record, so the checks that follow count only later ones.
-    stream.mSeeks.clear();
-
-    ASSERT_EQ(decoder.mCodec.decode(&data, sPCMSeekTo(44100)), kNoError);
-    // 44100 frames at 4 bytes each put the sample at byte 176400.
-    EXPECT_EQ(stream.mSeeks, (std::vector<SInt64>{176400}));
-    EXPECT_EQ(data.getSampleCount(), 44100);
-    EXPECT_EQ(data.getSampleRate(), 44100.0f);
-    EXPECT_EQ(sPCMUsedBytes(data)[0], stream.mBytes[176400]);
-
-    ASSERT_EQ(decoder.mCodec.decode(&data, kPCMContinue), kNoError);
-    EXPECT_EQ(stream.mSeeks.size(), 1u);
-    EXPECT_EQ(data.getSampleCount(), 44100 + 250);
-    EXPECT_EQ(sPCMUsedBytes(data)[0], stream.mBytes[176400 + 1000]);
-
-    // Asking for where the next read starts anyway moves nothing.
-    ASSERT_EQ(decoder.mCodec.decode(&data, sPCMSeekTo(44100 + 500)), kNoError);
-    // The two reads since the seek delivered 250 frames each, so the stream already stands at
-    // frame 44600 and the count of seeks stays at 1.
-    EXPECT_EQ(stream.mSeeks.size(), 1u);
-    EXPECT_EQ(data.getSampleCount(), 44100 + 500);
+    struct SStep
+    {
+        SAudioReadPosition mPosition;
+        SInt64 mExpectedSample;
+        std::vector<SInt64> mExpectedSeeks;
+    };
+    // The steps go on from each other. The seeks are the whole record since the first step, so a step
+    // that moves nothing repeats the list before it.
+    const SStep steps[] = {
+        // The stream is shared with whoever identified the file: a fresh codec's first seek positions
+        // it, even to the start.
+        {sPCMSeekTo(0), 0, {0}},
+        // 44100 frames at 4 bytes each put the sample at byte 176400.
+        {sPCMSeekTo(44100), 44100, {0, 176400}},
+        {kPCMContinue, 44100 + 250, {0, 176400}},
+        // Asking for where the next read starts anyway moves nothing: the two reads since the seek
+        // delivered 250 frames each, so the stream already stands at frame 44600.
+        {sPCMSeekTo(44100 + 500), 44100 + 500, {0, 176400}},
+    };
+    for (const SStep& step : steps) {
+        ASSERT_EQ(decoder.mCodec.decode(&data, step.mPosition), kNoError) << step.mExpectedSample;
+        EXPECT_EQ(stream.mSeeks, step.mExpectedSeeks) << step.mExpectedSample;
+        EXPECT_EQ(data.getSampleCount(), step.mExpectedSample);
+        EXPECT_EQ(data.getSampleRate(), 44100.0f) << step.mExpectedSample;
+        EXPECT_TRUE(sPCMDelivered(data, stream, size_t(step.mExpectedSample) * 4, 250, 4))
+            << step.mExpectedSample;
+    }
 }
 
 TEST(UncompressedAudioCodec, AShortStreamEndsWithItsLastWholeFrame)
@@ -169,8 +182,7 @@
     ASSERT_EQ(decoder.mCodec.decode(&data, kPCMContinue), kNoError);
     // Ten bytes are two frames of 4 bytes and half a frame. The 2 extra bytes are left out of the
     // used count, and the shortage is not an error yet; the end is reported by the next call.
-    EXPECT_EQ(data.getFrameCount(), 2u);
-    EXPECT_EQ(data.getUsedByteCount(), 8u);
+    EXPECT_TRUE(sPCMDelivered(data, stream, 0, 2, 4));
     EXPECT_EQ(decoder.mCodec.decode(&data, kPCMContinue), kEndOfDataError);
     EXPECT_EQ(data.getUsedByteCount(), 0u);
     EXPECT_EQ(data.getFrameCount(), 0u);
